The live job benchmark can report times for work that it did not do. When the plug-in sample cannot be opened or read, or is empty, the viewer silently runs without a plug-in. When the baseline's `floor.raw` cannot be opened or fully written, the baseline is timed without that write, or with only part of it. Either way the ratio is wrong and nothing says so. In these cases the affected benchmark should end with an error that names the file, not a time. A failure raised as a standard exception during setup or a frame should be reported the same way.

This benchmark exists to compare two sides, so a step that drops out of either side is worse than a crash: the figures still look plausible. Two places in the present code let that happen. `text_of` answers a failed `fopen` with an empty string, and `frame_floors` performs its write only inside `if (file != nullptr)`, with no other branch.

The `text_of` case matters because an empty string is a valid input further on. The viewer settings take an empty plug-in text to mean that there is no plug-in, and the viewer then falls back to a preview, the pan image or a plain gray view. With a missing sample file the library side would therefore be timed without its NDVI, while the baseline still computes one. A read error has a similar effect: `fread` returns 0, the loop ends, and whatever was collected so far is returned as if it were the whole file.

The baseline's write has the opposite bias. If `floor.raw` cannot be opened, the frame skips the write and becomes cheaper. If the disk fills up, `fwrite` returns a smaller count, but that count only goes into `benchmark::DoNotOptimize` and is never compared with anything. The result of `fclose` is ignored too, although buffered bytes may fail to reach the file only at that point. The ENVI exporter already throws when it cannot write a file, so at present only the baseline stays quiet about a write problem.

I want both helpers to throw `std::runtime_error` with the path in the message, and `live_job` to turn that into `state.SkipWithError`. Passing `state` into the helpers would be the alternative, but the `Frame` parameter is a `void (*)(Job&)`, and `text_of` probably runs during job construction, where no state is at hand. Returning a status would mean changing both frame functions and every step between them and the loop. An exception crosses all of that, and one handler around `job()` and the loop is enough.

The handler catches `std::exception`, so failures from OpenCV, and probably those from the library, are reported in the same way. Today they would leave `live_job` uncaught. Leaving the range-based loop through an exception is fine here as long as `SkipWithError` is called afterwards, because the benchmark is then marked as failed and no further iteration runs. The call to `job()` has to sit inside the `try` block as well, since setup is where a missing sample would show up.

Two inputs show the difference. For a path that does not exist, `text_of` returns `""` today; with the change it throws "cannot open" followed by the path, and the benchmark ends with that text. For the write, take a 2 x 3 matrix of 16-bit values, which is 12 bytes, on a disk that accepts only 8 of them. Today the 8 is discarded and the iteration counts as a normal one. With the change, 8 differs from 12, so "cannot write" with the path is thrown and no time is reported.

There are a few details to get right. In `text_of` I check `ferror` before closing the file and throw only after closing it, so no handle leaks. An empty file gets its own message, because reading it succeeds and "cannot read" would mislead. In `frame_floors`, `fclose` must run even after a short write, so I store both results and test them together. The successful path still does one open, one write and one close, plus two comparisons, which should not matter for the timing.

A check should cover a missing sample, an empty sample and an unwritable output folder, and expect an error entry naming the file in each case. An ordinary run must still produce times for all of its benchmarks. Two points remain. A job whose construction fails probably leaves its empty output folder behind, which I accept. It also still has to be checked how the code that computes the ratios treats a benchmark that ended in an error, since it then has no time to divide by.

@@ -17,8 +17,10 @@
 // (ratio_main.cpp).
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,23 @@
 namespace synth = halvex::tools::synth;
 using halvex::processing::ViewerSettings;
 
+/// The whole text of `path`. Throws std::runtime_error when it cannot be read or is empty: an empty plug-in text
+/// makes a viewer without a plug-in, and the job would be timed without its NDVI.
 std::string text_of(const std::filesystem::path& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        throw std::runtime_error("cannot open " + path.string());
     std::string text;
-    if (file == nullptr)
-        return text;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, n);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        throw std::runtime_error("cannot read " + path.string());
+    if (text.empty())
+        throw std::runtime_error("no text in " + path.string());
     return text;
 }
 
@@ -157,23 +166,31 @@
     benchmark::DoNotOptimize(coloured.data);
 
     const auto path = j.folder / "floor.raw";
+    const std::size_t bytes = reflectance.total() * reflectance.elemSize();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-        benchmark::DoNotOptimize(std::fwrite(reflectance.data, 1, reflectance.total() * reflectance.elemSize(), file));
-        std::fclose(file);
-    }
-}
-
-/// `Cpu`: the iteration time is the processor time of the whole process.
+    if (file == nullptr)
+        throw std::runtime_error("cannot open " + path.string());
+    const std::size_t written = std::fwrite(reflectance.data, 1, bytes, file);
+    const bool closed = std::fclose(file) == 0;  // the last buffered bytes may fail only here
+    if (written != bytes || !closed)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+/// `Cpu`: the iteration time is the processor time of the whole process. A job that cannot be set up or a frame
+/// that fails ends the benchmark with an error: a time without one of the steps would falsify the ratio.
 template <bool Cpu, void (*Frame)(Job&)>
 void live_job(benchmark::State& state)
 {
-    Job& j = job();
-    for (auto _ : state) {
-        const double start = process_seconds();
-        Frame(j);
-        if constexpr (Cpu)
-            state.SetIterationTime(process_seconds() - start);
+    try {
+        Job& j = job();
+        for (auto _ : state) {
+            const double start = process_seconds();
+            Frame(j);
+            if constexpr (Cpu)
+                state.SetIterationTime(process_seconds() - start);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
